The unit-text fuzz target accepts almost any answer about which unit a column gets. A column's unit only has to be of the right quantity, so a header's °F read as K goes unnoticed, and an output unit only has to exist. The default unit a caller can supply for a column is never tried, and vapor_pressure is missing from the columns tested. The target should abort when a column's unit does not come from --unit, else the header, else the default, when a header that writes no unit is refused, or when an output unit is not the chosen system's.

The loop over the column keys calls ColumnUnitOf with the header field and, when the call is not refused, requires a unit that is not null and whose quantity matches the column's. RequireRoundTrip then converts values there and back and finds the unit's key again. All of that holds for any row of the units table with the right quantity. If the lookup confused degF with K, or ignored --unit in favour of the header, each of these checks would still pass.

The rule itself is stated in cli/units.h. A column's unit is that of --unit, else the one the header name writes, else the fallback, where an empty fallback means the library's unit. The fuzz target already has everything needed to check this: the parsed TableUnits, the header text, and NameUnit, whose result the present code throws away. The present call also leaves the fallback parameter at its default, so the last step of the rule is only ever run with an empty fallback.

Take a first byte of 2 and a header of "Temp", with no --unit lines. The system is "ip", and for dry_bulb the present call should give degC, because its fallback is empty. The present code would accept K or degF just as well. With the new checks the empty fallback must give degC, the SI default must also give degC, and the inch-pound default must give degF.

Now take a first byte of 0, a line "dry_bulb=K" and a header of "Temp (outdoor)". For dry_bulb the header's text is not a unit, but --unit overrides it, so the answer should be K. Today any temperature unit passes, while the new check demands the very unit that --unit gave. For wet_bulb nothing overrides the header, so the call is refused. That is right, because the header does write something to refuse. A refusal under a plain "Temp" would now abort, whereas today a refusal is skipped without a look.

I put the rule in a helper, RequireColumnUnit, which takes the key, the header and a fallback, plus a small GivenUnit that finds the --unit entry for a key. The alternative is to extend the body of the key loop, but that body now runs once per fallback and has three outcomes to tell apart, so a named function reads better beside RequireRoundTrip. For the fallbacks I use the empty one and SystemUnit for both systems, whatever the first byte chose. Using only the chosen system would make the fallback repeat the library's unit on every SI input.

For a unit the header writes, I check with Spells that the returned unit accepts that text. This is the library's own definition of a spelling, so blanks and letter case are handled as the units table says. I deliberately leave one case alone: when --unit and the header both name known but different units, I do not require a refusal. The documented message suggests there is one, but lb/lb and kg/kg are the same size, and I would have to check how the comparison treats such a pair before asserting anything. If the call succeeds there, the result must still be the unit from --unit.

The key list names eight columns, yet hygrian::AllPairs also has dry_bulb_vapor_pressure, and ColumnQuantity covers every value those pairs are given by. So vapor_pressure belongs in the list. I could build the list from AllPairs, but its rows repeat dry_bulb and relative_humidity many times and do not contain the total pressure, so adding the one key is simpler.

The output check has the same weakness as the column check. It only rejects a null pointer, so kPa written for vapor_pressure under ip would pass. OutputUnits is laid out by hygrian::Properties, so I walk both by index, take the quantity from the property's library unit, and require the row that the quantity's ip or library spelling finds. The null check stays. This uses Properties directly, so I include its header rather than rely on another one bringing it in.

The expectations come from the declared contract, not from a run, so the existing corpus still has to be replayed through the target. The inputs worth having as seeds are a plain header, a header with a known unit, a header with an unknown unit both with and without a --unit for the column, and a header with empty parentheses, which counts as writing no unit. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -4,7 +4,9 @@
 // the input's first line). Besides not crashing: a usage error or none, never
 // both a unit and an error; every unit found is of its column's quantity and
 // converts a value to the library's unit and back to within 1e-12 of its size
-// and its zero's; a unit's key is found again as itself; and a
+// and its zero's; a unit's key is found again as itself; a column's unit is
+// that of --unit, else the header's, else the fallback's, and a header is
+// refused only for a unit it writes; the output units are the system's; and a
 // --unit that is refused names the text it was given.
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 #include "cli/units.h"
 #include "hygrian/pairs.h"
+#include "hygrian/properties.h"
 #include "hygrian/units.h"
 #include "tables/table.h"
 
@@ -33,6 +36,38 @@
     Require(std::fabs(back - value) <= 1e-12 * size);
   }
   Require(hygrian::FindUnit(unit.quantity, unit.key) == &unit);
+}
+
+// The unit that --unit gives the column `key`; nullptr when none does.
+const hygrian::Unit* GivenUnit(const hygrian::cli::TableUnits& units, std::string_view key) {
+  for (const hygrian::cli::ColumnUnit& column : units.columns) {
+    if (column.key == key) return column.unit;
+  }
+  return nullptr;
+}
+
+// The unit of the column `key` comes from --unit, else from the header, else
+// from fallback (empty: the library's unit); a refusal has a header's unit to refuse.
+void RequireColumnUnit(const hygrian::cli::TableUnits& units, std::string_view key,
+                       std::string_view header, std::string_view fallback) {
+  const hygrian::QuantityUnits* quantity = hygrian::cli::ColumnQuantity(key);
+  Require(quantity != nullptr);
+  const std::string_view written = hygrian::tables::NameUnit(header);
+  const hygrian::Unit* unit = nullptr;
+  if (!hygrian::cli::ColumnUnitOf(units, key, header, unit, fallback).empty()) {
+    Require(!written.empty());
+    return;
+  }
+  Require(unit != nullptr && unit->quantity == quantity->quantity);
+  if (const hygrian::Unit* given = GivenUnit(units, key)) {
+    Require(unit == given);
+  } else if (!written.empty()) {
+    Require(hygrian::Spells(*unit, written));
+  } else {
+    const std::string_view expected = fallback.empty() ? quantity->library : fallback;
+    Require(unit == hygrian::FindUnit(quantity->quantity, expected));
+  }
+  RequireRoundTrip(*unit);
 }
 
 }  // namespace
@@ -64,19 +99,25 @@
             column.unit->quantity == quantity->quantity);
     RequireRoundTrip(*column.unit);
   }
-  // The header field's unit for every column a pair may have.
-  (void)hygrian::tables::NameUnit(header);
+  // The header field's unit for every column a pair may have, without a
+  // fallback and with each system's.
   for (const std::string_view key :
        {"dry_bulb", "wet_bulb", "dew_point", "relative_humidity", "humidity_ratio",
-        "specific_humidity", "enthalpy", "pressure"}) {
-    const hygrian::Unit* unit = nullptr;
-    if (hygrian::cli::ColumnUnitOf(units, key, header, unit).empty()) {
-      Require(unit != nullptr && unit->quantity == hygrian::cli::ColumnQuantity(key)->quantity);
-      RequireRoundTrip(*unit);
+        "specific_humidity", "vapor_pressure", "enthalpy", "pressure"}) {
+    for (const std::string_view fallback :
+         {std::string_view(), hygrian::cli::SystemUnit(key, false),
+          hygrian::cli::SystemUnit(key, true)}) {
+      RequireColumnUnit(units, key, header, fallback);
     }
   }
-  for (const hygrian::Unit* unit : hygrian::cli::OutputUnits(units.ip)) {
-    Require(unit != nullptr);
+  // Each property is written in its quantity's unit of the system.
+  const auto outputs = hygrian::cli::OutputUnits(units.ip);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const hygrian::QuantityUnits* quantity =
+        hygrian::QuantityOfLibraryUnit(hygrian::Properties[i].unit);
+    Require(quantity != nullptr && outputs[i] != nullptr);
+    const std::string_view expected = units.ip ? quantity->ip : quantity->library;
+    Require(outputs[i] == hygrian::FindUnit(quantity->quantity, expected));
   }
   return 0;
 }
